The about box test opens the window from the main menu for one machine only: a workstation on mains power without a battery. The battery lines for a real charge are checked by handing codes straight to the text function. So nothing shows that a laptop's supply folder reaches the Bat label correctly. Please also cover the opened box for a battery that is OK, low, critical or charging, including charges just either side of the two limits, and for a battery whose state cannot be read. The existing checks must stay.

ShowsThisMachine builds a temporary supply folder that holds only AC/online with the value 1, points SysInfo at it, opens the box through MnuAide_Click and compares both labels. The result is "Battery state : No Battery Status". That is the only supply folder with which the box is opened, so the path from the system's files to the Bat label is exercised for a machine without a battery and for no other.

The texts for the other states are covered only by code: a code goes into the box's text function and the sentence comes out. That does not tell whether a charge of 4 % ends up as the critical code, or whether a charging battery is recognised at all. If the reading of the folder confused low with critical, the opened box would show the wrong line on a laptop and ShowsThisMachine would still pass, because its folder holds no battery.

SysInfo documents the rules I need. A battery is OK, low under a third, critical under 5 %, or charging; there is one code for no battery and another for a battery whose state cannot be read. These rules give me expected texts without guessing. I take charges of 34 and 32 around the third, and 5 and 4 around the critical limit. I avoid 33, since whether it counts as under a third depends on how the fraction is rounded, and the rule does not settle that.

I could compare SysInfo::BatteryStatus() with a number for each folder, which would be shorter. But the test is about the box, and the gap is precisely the join between the reading and the label. The texts for OK, low, critical and charging all differ, so comparing the label already identifies the state that was read. I therefore go through the main menu, as ShowsThisMachine does, and check what the user would see.

The setup in ShowsThisMachine is written out by hand: make the AC folder, open the file, write, close. A battery needs several such files per case, so repeating those lines would bury the cases. A small helper, writeSupplyValue, writes one value of one supply and asserts that the folder, the file and the write all succeed. ShowsThisMachine then needs a single call for AC/online, and the file it produces still holds 1 followed by a newline.

Opening the box also becomes a helper, openAboutBox, which sets the folder, opens the box, resets the folder and returns both lines. One detail matters here: the script writes into a variable local to the helper. A script given to registerModalScript stays in place for later openings and would keep a reference to a variable that no longer exists. queueModalScript serves the next opening only, so I use that, and a comment next to it says why. The description at the top of the file has to name queueModalScript instead of registerModalScript.

The battery folder should resemble what the Linux kernel exposes, not the least that might pass. I write type with Battery, present with 1, then status and capacity, next to an AC supply whose online value is 0 when discharging and 1 when charging. The reading code probably uses only some of these files, but a realistic folder does not tie the test to which ones it picks. The exact set it reads is still worth checking against SysInfo.

Take a battery at 4 % that is discharging. Today no test creates such a folder, so the box is never opened on it. With the new case, BAT0/capacity holds 4, BAT0/status holds Discharging, and Bat must read "Battery state : Battery Critical". With capacity 5 and the same status, the expected line is "Battery state : Battery Low", because 5 is not under 5.

The unreadable battery is the remaining state. Its folder has type and present but neither status nor capacity, which the table marks with null pointers so that those two files are not written. The expected text is "Battery state : No Battery Status". That sentence is the same for a missing battery, so this case does not prove which of the two codes was used. It does prove that the box invents no charge, for instance by taking a missing capacity as zero and showing critical.

I leave one combination out: a battery that is charging while its charge is low or critical. The documented codes do not say which state wins, so an expectation there would be my own invention. The charging case uses 80 %, where only the charging state explains the expected line. Each case gets its own temporary folder, so no file from one battery can survive into the next, and a failure prints the capacity of the case concerned.

The checks in ShowsThisMachine stay as they are: one APROPOS opening, the unidentified system line and the line without a battery. The only difference in order is that the supply folder is set after MENU1 is constructed rather than before. The power supply is probably read only when the box loads, so this should not matter, and the folder is still in place before MnuAide_Click runs. Nothing outside this test file has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the about box's lines for each system and battery code, and that opening it from the main
- * menu reads this machine's power supply from a given folder. It also checks that the password
- * window hands the typed text to the main window's TextReponse only when confirmed.
- * registerModalScript runs a script when a window is shown modally, and modalOpenings lists the
- * windows that opened.
+ * menu reads this machine's power supply from a given folder, without a battery and with one in
+ * each state. It also checks that the password window hands the typed text to the main window's
+ * TextReponse only when confirmed.
+ * queueModalScript runs a script at the next modal opening of a window, and modalOpenings lists
+ * the windows that opened.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +21,36 @@
 namespace {
 
 using AboutBoxTest = ShopFixture;
+
+// Writes one value of a power supply as the system keeps it: a file in the supply's folder.
+void writeSupplyValue(const QTemporaryDir& supplies, const QString& supply, const QString& name,
+                      const QByteArray& value)
+{
+    ASSERT_TRUE(QDir(supplies.path()).mkpath(supply));
+    QFile file(supplies.path() + "/" + supply + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(value + "\n"), value.size() + 1);
+}
+
+struct AboutLines { QString os; QString bat; };
+
+// Opens the about box from the main menu on the given supplies and gives its two lines.
+AboutLines openAboutBox(MENU1& main, const QTemporaryDir& supplies)
+{
+    AboutLines shown;
+    SysInfo::setPowerSupplyFolderForTest(supplies.path());
+    // The script reads both labels while the box is open, then clicks its Command3D1 button.
+    // It is queued for this opening alone, since it writes to a local variable.
+    queueModalScript<APROPOS>([&shown](APROPOS& a) {
+        shown.os = a.OS->text();
+        shown.bat = a.Bat->text();
+        a.Command3D1_Click();
+    });
+    main.MnuAide_Click();
+    // The folder override is reset to an empty path once the box has been shown.
+    SysInfo::setPowerSupplyFolderForTest({});
+    return shown;
+}
 
 TEST_F(AboutBoxTest, LinesByCode)
 {
@@ -50,27 +82,40 @@
     QTemporaryDir supplies;
     // A supply folder holding only AC/online with the value 1 stands for mains power with no
     // battery, which gives "No Battery Status".
-    QDir(supplies.path()).mkdir("AC");
-    QFile online(supplies.path() + "/AC/online");
-    ASSERT_TRUE(online.open(QIODevice::WriteOnly));
-    online.write("1\n");
-    online.close();
-    SysInfo::setPowerSupplyFolderForTest(supplies.path());
+    writeSupplyValue(supplies, "AC", "online", "1");
 
     MENU1 main;
-    QString os, bat;
-    // The script reads both labels while the box is open, then clicks its Command3D1 button.
-    registerModalScript<APROPOS>([&](APROPOS& a) {
-        os = a.OS->text();
-        bat = a.Bat->text();
-        a.Command3D1_Click();
-    });
-    main.MnuAide_Click();
-    // The folder override is reset to an empty path once the box has been shown.
-    SysInfo::setPowerSupplyFolderForTest({});
+    const auto [os, bat] = openAboutBox(main, supplies);
     EXPECT_EQ(modalOpenings(), QStringList({"APROPOS"}));
     EXPECT_EQ(os, "Operating system : Unidentified");
     EXPECT_EQ(bat, "Battery state : No Battery Status");
+}
+
+TEST_F(AboutBoxTest, ShowsTheBatteryState)
+{
+    // Low is under a third of the charge, critical under 5 %. The last battery has neither a
+    // status nor a capacity file, so its state cannot be read.
+    struct Supply { const char* online; const char* status; const char* capacity; const char* text; } cases[] = {
+        {"0", "Discharging", "80", "Battery state : Battery OK"},
+        {"0", "Discharging", "34", "Battery state : Battery OK"},
+        {"0", "Discharging", "32", "Battery state : Battery Low"},
+        {"0", "Discharging", "5", "Battery state : Battery Low"},
+        {"0", "Discharging", "4", "Battery state : Battery Critical"},
+        {"1", "Charging", "80", "Battery state : Battery Charging"},
+        {"1", nullptr, nullptr, "Battery state : No Battery Status"},
+    };
+    MENU1 main;
+    for (const Supply& c : cases) {
+        QTemporaryDir supplies;
+        writeSupplyValue(supplies, "AC", "online", c.online);
+        writeSupplyValue(supplies, "BAT0", "type", "Battery");
+        writeSupplyValue(supplies, "BAT0", "present", "1");
+        if (c.status)
+            writeSupplyValue(supplies, "BAT0", "status", c.status);
+        if (c.capacity)
+            writeSupplyValue(supplies, "BAT0", "capacity", c.capacity);
+        EXPECT_EQ(openAboutBox(main, supplies).bat, c.text) << c.capacity;
+    }
 }
 
 TEST_F(AboutBoxTest, PasswordWindowHandsOverTheTextAsTyped)
